The region tests check what an owner prints after one of its parts is replaced, but nothing shows what happens to the part that was there before. A relative point, quad, arc or union could keep a replaced part alive, or destroy a neighbour, and the tests would still pass as long as the text came out right. Please cover ownership for these four classes: replaced parts are destroyed, untouched parts survive, parts refused for a bad index do not linger, and whatever is still held goes with its owner. Existing checks must stay.

The four region classes that contain other regions take their parts as `std::unique_ptr`, and their headers say that a replaced part is destroyed. The tests only look at the result from the outside. After `setOrigin`, for example, the present lines check that `getOrigin()` is not null and that the text shows the new origin. Neither check says anything about the old origin.

That leaves a real gap. Suppose `setCenter` released the old centre without deleting it, or moved it into a second member. The arc would still print the new centre, and the present expectation for `arc.setCenter(pt(1, 2))`, which is `(arc (pt 1 2) 0 0 0 0)`, would still hold. A leak checker might notice the first mistake, but it would not notice the second, because the old centre would be freed later together with the arc.

To see a destruction, I need a part that reports it. `RegPointSimple` has a virtual destructor and is not final, so a small subclass in the test file is enough. `TrackedPoint` prints exactly as a simple point does, and its destructor enters its name in a record that the test owns. Because it is a `RegPoint`, and therefore also a `Region`, the same class serves as an origin, a corner, a centre and a union member.

I considered a plain counter of live points, which would be shorter. It cannot tell which point has gone, though. If `setPoint(2, ...)` destroyed corner 1 and kept corner 2 somewhere, the count would be the same as in the correct case. With names, the expected record after that call is `c2` alone, so the wrong corner shows up directly in the failure message.

The record is a `std::multiset<std::string>` and not a vector. When a quad or a union is destroyed, several parts go at once, and the order in which they go is not something these classes promise. A vector would tie the tests to the order that one standard library happens to use. A multiset compares equal regardless of order, yet it still distinguishes one entry from two.

The record has to outlive the points that write to it. In the tests it is therefore the first local variable, declared before any owner. Where I want to check what the owner's own destructor does, I either put the owner in an inner block or hold it in a `std::unique_ptr` and call `reset()`, so that the record can still be read afterwards.

The relative point shows the difference well. It starts with an origin named `first` at (1, 2), and the test then sets `second` at (7, 8). With text checks alone, the only evidence is that the output changes to `(pt 5 6 (pt 7 8))`. With the tracked points, the record is empty before the call and holds exactly `first` after it. Setting the origin to null then adds `second`, and leaving the block adds `third`, the last origin held.

A relative point can also have another relative point as its origin, so replacing the outer origin has to release a chain. I cover this with a tracked point at the far end. The text goes from `(pt 2 2 (pt 1 1 (pt 0 0)))` to `(pt 2 2 (pt 5 5))`, and the record must hold `innermost` at that moment.

For the quad, the interesting cases are one corner, all four corners and a refused index. Replacing corner 2 of the tracked quad must record `c2` and leave the other three alone, and setting corner 0 to null must add only `c0`. `setPoints` must record `c0` to `c3` and none of the new corners. A call with index 4 or -1 takes its argument by value, so the refused point has nowhere to live once the call is over.

That last case needs care about timing. A by-value parameter may be destroyed when the function returns or at the end of the full expression that contains the call, depending on the implementation. I read the record only in the statement after the call, where both choices give the same answer. The test therefore pins the promise that matters, namely that the refused point is gone and the existing corners are not.

The arc has a single part, but its number setters deserve a place in the same test. `setRadius` and `setAngle` can accept or refuse, and in neither case should the centre be touched. The test makes two accepted and two refused calls and expects an empty record, and only then replaces the centre. The text at that point is `(arc (pt 1 2) 2 3 45 90)`, which also confirms that the accepted numbers survive the change of centre.

The union needs the same cases as the quad, plus one more: its members can be owners themselves. With a nested union and a tracked quad inside an outer union, replacing member 0 must release the inner union's point while the quad's corners stay. Replacing the whole list afterwards with an empty one must release the four corners too, and it leaves `(reg)` as the text.

There is a related promise about identity. The getters should hand back the object that was given, not an equal copy, and replacing one part should leave its neighbour the same object. These are single comparisons of pointers, so I add them to the existing accessor tests. I compare only pointers to parts that are still held at that point, since `corner2`, for example, dangles as soon as `setPoints` runs.

Nothing in the region classes has to change, and the existing expectations stay as they are. The new code needs `<set>` for the record, and I also include `<string>` and `<utility>` because the helper names `std::string` and `std::move` directly. The comment at the top describes the scope of the tests, so it should mention ownership as well.

@@ -1,10 +1,14 @@
-// Text forms, accessors and setters of the region classes.
+// Text forms, accessors and setters of the region classes, and when the owning ones destroy their
+// parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "coach_language/reg_arc.h"
 #include "coach_language/reg_point_relative.h"
@@ -18,6 +22,34 @@
 // Shorthand for an owned simple point, used below as corners, centres and union members.
 std::unique_ptr<RegPointSimple> pt(double x, double y) {
   return std::make_unique<RegPointSimple>(x, y);
+}
+
+// Names of destroyed points. A multiset, because the order in which an owner destroys several
+// parts is not promised.
+using Names = std::multiset<std::string>;
+
+// A simple point that enters its name in a record when it is destroyed. The record belongs to the
+// test and must outlive the point.
+class TrackedPoint : public RegPointSimple {
+ public:
+  TrackedPoint(Names& record, std::string name, double px, double py)
+      : RegPointSimple(px, py), destroyed(record), label(std::move(name)) {}
+  ~TrackedPoint() override { destroyed.insert(label); }
+
+ private:
+  Names& destroyed;
+  std::string label;
+};
+
+// Shorthand for an owned tracked point.
+std::unique_ptr<TrackedPoint> tracked(Names& record, const std::string& name, double x, double y) {
+  return std::make_unique<TrackedPoint>(record, name, x, y);
+}
+
+// A quad whose corners are named "c0" to "c3" after their indices and lie at (0, 0) to (3, 3).
+std::unique_ptr<RegQuad> trackedQuad(Names& record) {
+  return std::make_unique<RegQuad>(tracked(record, "c0", 0, 0), tracked(record, "c1", 1, 1),
+                                   tracked(record, "c2", 2, 2), tracked(record, "c3", 3, 3));
 }
 
 // Shared example quad with corners at x 0 and 10 and y -34 and 34, listed in that order.
@@ -95,11 +127,48 @@
   EXPECT_EQ(point.getDy(), 2.25f);
   // The new origin is itself relative, so its inline newline lands inside the outer readable text,
   // before the closing parenthesis.
-  point.setOrigin(std::make_unique<RegPointRelative>(1, 1, pt(0, 0)));
+  auto replacement = std::make_unique<RegPointRelative>(1, 1, pt(0, 0));
+  const RegPoint* given = replacement.get();
+  point.setOrigin(std::move(replacement));
   ASSERT_NE(point.getOrigin(), nullptr);
+  // The getter hands back the object given, not a copy.
+  EXPECT_EQ(point.getOrigin(), given);
   // A relative origin ends its inline line inside the enclosing line.
   EXPECT_EQ(prettyOf(point), "Point-Relative(-1.5, 2.25 Point-Relative(1, 1 Point(0, 0))\n)\n");
   EXPECT_EQ(protocolOf(point), "(pt -1.5 2.25 (pt 1 1 (pt 0 0)))");
+}
+
+TEST(RegPointRelativeTest, ReplacingTheOriginDestroysThePreviousOne) {
+  Names destroyed;
+  {
+    RegPointRelative point(3, 4, tracked(destroyed, "first", 1, 2));
+    // New offsets leave the origin alone.
+    point.setOffsets(5, 6);
+    EXPECT_EQ(destroyed, Names{});
+    EXPECT_EQ(protocolOf(point), "(pt 5 6 (pt 1 2))");
+    point.setOrigin(tracked(destroyed, "second", 7, 8));
+    EXPECT_EQ(destroyed, Names{"first"});
+    EXPECT_EQ(protocolOf(point), "(pt 5 6 (pt 7 8))");
+    // Setting null destroys the previous origin as well.
+    point.setOrigin(nullptr);
+    EXPECT_EQ(destroyed, (Names{"first", "second"}));
+    EXPECT_EQ(point.getOrigin(), nullptr);
+    point.setOrigin(tracked(destroyed, "third", 9, 9));
+    EXPECT_EQ(destroyed, (Names{"first", "second"}));
+  }
+  // The origin still held goes with the point.
+  EXPECT_EQ(destroyed, (Names{"first", "second", "third"}));
+}
+
+TEST(RegPointRelativeTest, ReplacingARelativeOriginDestroysItsOwnOrigin) {
+  Names destroyed;
+  RegPointRelative point(
+      2, 2, std::make_unique<RegPointRelative>(1, 1, tracked(destroyed, "innermost", 0, 0)));
+  EXPECT_EQ(protocolOf(point), "(pt 2 2 (pt 1 1 (pt 0 0)))");
+  EXPECT_EQ(destroyed, Names{});
+  point.setOrigin(pt(5, 5));
+  EXPECT_EQ(destroyed, Names{"innermost"});
+  EXPECT_EQ(protocolOf(point), "(pt 2 2 (pt 5 5))");
 }
 
 TEST(RegQuadTest, WritesBothFormsOfTheWorkedExample) {
@@ -143,8 +212,44 @@
   EXPECT_EQ(protocolOf(*quad), "(quad (pt 0 -34) (pt 10 -34) (pt 10 34) (pt 0 34))");
   EXPECT_TRUE(quad->setPoint(3, pt(9, 9)));
   EXPECT_EQ(protocolOf(*quad), "(quad (pt 0 -34) (pt 10 -34) (pt 10 34) (pt 9 9))");
+  // Corner 2 is still the same object after corner 3 was replaced.
+  EXPECT_EQ(quad->getPoint(2), corner2);
   quad->setPoints(pt(1, 1), pt(2, 2), pt(3, 3), pt(4, 4));
   EXPECT_EQ(protocolOf(*quad), "(quad (pt 1 1) (pt 2 2) (pt 3 3) (pt 4 4))");
+}
+
+TEST(RegQuadTest, ReplacingACornerDestroysThatCornerAlone) {
+  Names destroyed;
+  auto quad = trackedQuad(destroyed);
+  EXPECT_EQ(destroyed, Names{});
+  EXPECT_TRUE(quad->setPoint(2, tracked(destroyed, "new2", 9, 9)));
+  EXPECT_EQ(destroyed, Names{"c2"});
+  EXPECT_TRUE(quad->setPoint(0, nullptr));
+  EXPECT_EQ(destroyed, (Names{"c0", "c2"}));
+  EXPECT_EQ(protocolOf(*quad), "(quad  (pt 1 1) (pt 9 9) (pt 3 3))");
+  // The corners still held go with the quad.
+  quad.reset();
+  EXPECT_EQ(destroyed, (Names{"c0", "c1", "c2", "c3", "new2"}));
+}
+
+TEST(RegQuadTest, RefusedCornerIsDestroyedAndTheOthersStay) {
+  Names destroyed;
+  auto quad = trackedQuad(destroyed);
+  // The quad takes the point by value, so a refused one is gone once the call is over.
+  EXPECT_FALSE(quad->setPoint(4, tracked(destroyed, "above", 9, 9)));
+  EXPECT_EQ(destroyed, Names{"above"});
+  EXPECT_FALSE(quad->setPoint(-1, tracked(destroyed, "below", 9, 9)));
+  EXPECT_EQ(destroyed, (Names{"above", "below"}));
+  EXPECT_EQ(protocolOf(*quad), "(quad (pt 0 0) (pt 1 1) (pt 2 2) (pt 3 3))");
+}
+
+TEST(RegQuadTest, ReplacingAllCornersDestroysThePreviousFour) {
+  Names destroyed;
+  auto quad = trackedQuad(destroyed);
+  quad->setPoints(tracked(destroyed, "n0", 4, 4), tracked(destroyed, "n1", 5, 5),
+                  tracked(destroyed, "n2", 6, 6), tracked(destroyed, "n3", 7, 7));
+  EXPECT_EQ(destroyed, (Names{"c0", "c1", "c2", "c3"}));
+  EXPECT_EQ(protocolOf(*quad), "(quad (pt 4 4) (pt 5 5) (pt 6 6) (pt 7 7))");
 }
 
 TEST(RegArcTest, WritesBothFormsOfTheWorkedExample) {
@@ -163,7 +268,11 @@
   EXPECT_EQ(arc.getCenter(), nullptr);
   EXPECT_EQ(protocolOf(arc), "(arc  0 0 0 0)");
   EXPECT_EQ(prettyOf(arc), "Arc: center=NULL\tradius=0 to 0\tangle=0 for 0\n");
-  arc.setCenter(pt(1, 2));
+  auto centre = pt(1, 2);
+  const RegPoint* given = centre.get();
+  arc.setCenter(std::move(centre));
+  // The getter hands back the object given, not a copy.
+  EXPECT_EQ(arc.getCenter(), given);
   EXPECT_EQ(protocolOf(arc), "(arc (pt 1 2) 0 0 0 0)");
 }
 
@@ -225,6 +334,29 @@
   }
 }
 
+TEST(RegArcTest, OnlyReplacingTheCentreDestroysIt) {
+  Names destroyed;
+  {
+    RegArc arc(tracked(destroyed, "first", 0, 0), 1, 5, -90, 180);
+    // New numbers, accepted or refused, leave the centre alone.
+    EXPECT_TRUE(arc.setRadius(2, 3));
+    EXPECT_FALSE(arc.setRadius(3, 2));
+    EXPECT_TRUE(arc.setAngle(45, 90));
+    EXPECT_FALSE(arc.setAngle(181, 90));
+    EXPECT_EQ(destroyed, Names{});
+    arc.setCenter(tracked(destroyed, "second", 1, 2));
+    EXPECT_EQ(destroyed, Names{"first"});
+    EXPECT_EQ(protocolOf(arc), "(arc (pt 1 2) 2 3 45 90)");
+    arc.setCenter(nullptr);
+    EXPECT_EQ(destroyed, (Names{"first", "second"}));
+    EXPECT_EQ(arc.getCenter(), nullptr);
+    arc.setCenter(tracked(destroyed, "third", 3, 4));
+    EXPECT_EQ(destroyed, (Names{"first", "second"}));
+  }
+  // The centre still held goes with the arc.
+  EXPECT_EQ(destroyed, (Names{"first", "second", "third"}));
+}
+
 TEST(RegUnionTest, WritesBothFormsOfTheWorkedExample) {
   RegionList members;
   members.push_back(pt(1, 2));
@@ -277,7 +409,10 @@
   EXPECT_FALSE(regions.setRegion(2, pt(9, 9)));
   EXPECT_FALSE(regions.setRegion(-1, pt(9, 9)));
   EXPECT_EQ(protocolOf(regions), "(reg (pt 1 1) (pt 2 2))");
+  Region* second = regions.getRegion(1);
   EXPECT_TRUE(regions.setRegion(0, pt(7, 7)));
+  // Member 1 is still the same object after member 0 was replaced.
+  EXPECT_EQ(regions.getRegion(1), second);
   EXPECT_EQ(protocolOf(regions), "(reg (pt 7 7) (pt 2 2))");
   RegionList replacement;
   replacement.push_back(pt(3, 3));
@@ -285,6 +420,54 @@
   regions.setRegions(std::move(replacement));
   EXPECT_EQ(regions.getRegionCount(), 1);
   EXPECT_EQ(protocolOf(regions), "(reg (pt 3 3))");
+}
+
+TEST(RegUnionTest, ReplacingAMemberDestroysThatMemberAlone) {
+  Names destroyed;
+  auto regions = std::make_unique<RegUnion>();
+  regions->addRegion(tracked(destroyed, "m0", 0, 0));
+  regions->addRegion(tracked(destroyed, "m1", 1, 1));
+  regions->addRegion(tracked(destroyed, "m2", 2, 2));
+  EXPECT_EQ(destroyed, Names{});
+  EXPECT_TRUE(regions->setRegion(1, tracked(destroyed, "new1", 9, 9)));
+  EXPECT_EQ(destroyed, Names{"m1"});
+  // Setting null destroys the member but keeps its slot.
+  EXPECT_TRUE(regions->setRegion(0, nullptr));
+  EXPECT_EQ(destroyed, (Names{"m0", "m1"}));
+  EXPECT_EQ(regions->getRegionCount(), 3);
+  EXPECT_EQ(protocolOf(*regions), "(reg  (pt 9 9) (pt 2 2))");
+  // The members still held go with the union.
+  regions.reset();
+  EXPECT_EQ(destroyed, (Names{"m0", "m1", "m2", "new1"}));
+}
+
+TEST(RegUnionTest, RefusedMemberIsDestroyedAndTheOthersStay) {
+  Names destroyed;
+  RegUnion regions;
+  regions.addRegion(tracked(destroyed, "m0", 0, 0));
+  EXPECT_FALSE(regions.setRegion(1, tracked(destroyed, "above", 9, 9)));
+  EXPECT_EQ(destroyed, Names{"above"});
+  EXPECT_FALSE(regions.setRegion(-1, tracked(destroyed, "below", 9, 9)));
+  EXPECT_EQ(destroyed, (Names{"above", "below"}));
+  EXPECT_EQ(protocolOf(regions), "(reg (pt 0 0))");
+}
+
+TEST(RegUnionTest, ReplacedMembersTakeTheirOwnPartsWithThem) {
+  Names destroyed;
+  auto inner = std::make_unique<RegUnion>();
+  inner->addRegion(tracked(destroyed, "nested", 5, 6));
+  RegUnion outer;
+  outer.addRegion(std::move(inner));
+  outer.addRegion(trackedQuad(destroyed));
+  EXPECT_EQ(destroyed, Names{});
+  // The inner union goes with its point; the quad beside it keeps its corners.
+  EXPECT_TRUE(outer.setRegion(0, pt(1, 2)));
+  EXPECT_EQ(destroyed, Names{"nested"});
+  // An empty list destroys the remaining members, the quad with its corners among them.
+  outer.setRegions(RegionList());
+  EXPECT_EQ(destroyed, (Names{"c0", "c1", "c2", "c3", "nested"}));
+  EXPECT_EQ(outer.getRegionCount(), 0);
+  EXPECT_EQ(protocolOf(outer), "(reg)");
 }
 
 TEST(RegUnionTest, MissingMemberPrintsNothingAndNull) {
